A slider always shows its value by resizing the fill's rectangle, so a fill that uses an Image of type Filled gets squeezed instead of cut, and a radial gauge is distorted. Such a fill should stay at full length along the slider and show the value through its fill amount. A linear fill along the slider's axis should start from the slider's starting end. Other fills keep resizing.

UpdateVisuals knows one way to show the value on the fill: it writes the anchors along the slider's axis, so the rectangle itself becomes shorter or longer. That suits a plain or sliced image. An Image of type Filled is meant to keep its rectangle and draw only part of itself, yet the slider ignores its fill amount. A radial picture is therefore drawn whole in a narrow rectangle. If someone has also set a fill amount of 0.5, a slider at 0.5 shortens the picture twice.

I want the slider to detect this case from the fill object itself. Image already has the Filled type, and GetComponent on the RectTransform finds it, so no new setting is needed. Reading the type on each update also means that an image switched to or from Filled is handled correctly at the next update. The alternative of listening to onValueChanged and setting the fill amount from outside is weaker. UpdateVisuals would still squeeze the rectangle, and SetValueWithoutNotify, which the loading scene uses for its bar, is meant to raise no event.

For a filled image the anchors along the axis become 0 and 1, rather than being left alone. Otherwise an image that was resized before it became Filled would keep its shortened rectangle. The direction needs care too. Today a right-to-left slider grows its fill from the right, whereas a Horizontal image with fillOrigin 0 fills from the left, away from the handle. When the fill method runs along the slider's axis, I therefore set fillOrigin to 1 for reversed directions and to 0 otherwise. Radial methods, and a linear method across the axis, have no matching end, so their origin stays as the author chose it. The slider does take over the fill amount, and for a matching linear fill the origin as well, so values set there by hand are overwritten.

Take a range of 0 to 1, a value of 0.25 and the direction RightToLeft. At present the fill's x anchors become 0.75 and 1 whatever the image type is, so with zero offsets in an area 200 units wide, the picture is squeezed into 50 units. With the new behaviour a Filled image gets x anchors 0 and 1 and a fill amount of 0.25, and fillOrigin is 1 if its method is Horizontal. A Simple image still gets 0.75 and 1, and the handle still sits at 0.75.

A test should pin down the anchors and FillAmount for a Radial360 fill and check that its origin is untouched. It should also check fillOrigin for a Horizontal fill in both horizontal directions, and that a fill without an Image still resizes. The component lookup happens once per visual update, which is probably cheap enough because updates follow value changes rather than frames.

@@ -258,6 +258,24 @@
 
 // ------------------------------------------------------------------ slider
 
+namespace {
+
+// The fill's image if it draws only a part of itself, or null if the fill is resized instead.
+Image* FilledImageOf(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// A linear fill along the slider's axis starts at the slider's own starting end. Radial fills and
+// those across the axis have no such end and keep their origin.
+void ShowFillAmount(Image& image, float n, bool vertical, bool reverse) {
+    const Image::FillMethod along = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    if (image.fillMethod == along) image.fillOrigin = reverse ? 1 : 0;
+    image.SetFillAmount(n);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     if (!std::isfinite(v)) return;
     min_ = v;
@@ -299,8 +317,9 @@
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
-// Only anchors along the slider's axis are written, so fill and handle follow their parent's size.
-// At 0.25 from right to left, the fill spans 0.75 to 1 and the handle sits at 0.75.
+// The layout changes only by anchors along the slider's axis, so fill and handle follow their
+// parent's size. At 0.25 from right to left, the fill spans 0.75 to 1 and the handle sits at 0.75.
+// A filled image spans 0 to 1 instead and gets 0.25 as its fill amount.
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
@@ -308,8 +327,15 @@
     const int axis = vertical ? 1 : 0;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
-        mn[axis] = reverse ? 1.0f - n : 0.0f;
-        mx[axis] = reverse ? 1.0f : n;
+        if (Image* image = FilledImageOf(*fill)) {
+            // Written every time, because the image may have been resized before it became filled.
+            mn[axis] = 0.0f;
+            mx[axis] = 1.0f;
+            ShowFillAmount(*image, n, vertical, reverse);
+        } else {
+            mn[axis] = reverse ? 1.0f - n : 0.0f;
+            mx[axis] = reverse ? 1.0f : n;
+        }
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.Get()) {
